The table reader promises to accept a station table compressed by gzip as well as a plain one, but the tests never give it a compressed table that is sound. If decompression broke, they would not show it. Please cover a compressed table that reads normally, and check that one that is cut short or has a damaged byte is refused and not read in part.

`readTable` is documented to take JSON that is plain or compressed by gzip, and to treat anything but a whole table as a fault. On the test side, `bytesOf` copies the characters of a string into `platform::Data` unchanged, so a table built from `row` always arrives as plain JSON. The test that follows the new one, `RefusesWhatIsNoWholeTable`, also starts from a plain `sound` table and cuts that. Nothing here can build a compressed table, so a reader that refused all gzip input would still pass the checks that use sound tables.

I want a small helper, `gzipped`, that turns text into a gzip file. Calling a compression library from the test would add a dependency that this file does not include, and the build would probably have to link it to the tests as well. A pasted byte string would be opaque and would go stale once `row` changes. The format allows a stored block, which holds the text uncompressed, so the helper only needs a fixed header, the length and its complement, the text, a CRC-32 and the length again. The length of a stored block has 16 bits, so the helper is good for at most 65,535 bytes, which is ample for one row. Its comment states that limit. The checksum uses `std::uint32_t`, so I include `<cstdint>` directly.

Take the table with one row whose `icaoId` is `LFZZ`. Through `bytesOf` alone, its first byte is `[`. Through `gzipped` first, the input begins with 0x1f, 0x8b and 0x08, and the reader has to unwrap it before it sees any JSON. The new test expects an empty fault and exactly one row, whose identifier is `LFZZ`. A stored block does not exercise Huffman decoding, but that is the job of the decompressor. What matters here is that the reader recognises gzip, unwraps it and parses the result.

Cutting deserves the same treatment as plain text gets, so each proper prefix of the compressed bytes must give a fault. The interesting prefixes are those that lose part of the last eight bytes, which are the checksum and the length. There the JSON itself is already complete, and a reader that did not wait for the end of the stream would accept it. The documented contract calls a cut table a fault, so the expectation holds for these prefixes too.

For damage, I change the `L` of the identifier to `K`. The text is then still valid JSON and `KFZZ` is still a well-formed identifier, so the checksum is what gives the damage away. I only require that the fault is not empty and that there are no rows, because the exact wording for this case still has to be checked in the reader. `ServiceTable` documents that there are no rows when there is a fault, so the second check rests on that promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 platform::Data bytesOf(const std::string& text) {
     const auto bytes = std::as_bytes(std::span(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// Wraps the text in gzip (RFC 1952) as a single stored block, which holds at most 65,535 bytes.
+std::string gzipped(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : text) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    // Gzip has its numbers with the lowest byte first.
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string result;
+        for (; bytes > 0; --bytes, value >>= 8) {
+            result += static_cast<char>(value & 0xFF);
+        }
+        return result;
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return "\x1f\x8b\x08\0\0\0\0\0\0\xff\x01"s + number(size, 2) + number(~size, 2) + text +
+           number(~crc, 4) + number(size, 4);
 }
 
 /// A row of the table; `fields` come after, and so count more than, those of a sound one.
@@ -126,6 +149,24 @@
         EXPECT_EQ(readTable(bytesOf("[" + row(site) + "]")).rows.at(0).site.size(),
                   length == 200 ? length : 0U);
     }
+}
+
+TEST(StationTable, ReadsATableCompressedByGzipIfItIsWhole) {
+    const std::string packed = gzipped("[" + row(R"("icaoId":"LFZZ")") + "]");
+    const auto table = readTable(bytesOf(packed));
+    EXPECT_EQ(table.fault, "");
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows.front().icao, "LFZZ");
+    // The last eight bytes are checksum and length, so without them the JSON is still complete.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_NE(readTable(bytesOf(packed.substr(0, length))).fault, "") << length;
+    }
+    // KFZZ would be as good an identifier; the checksum tells that it is not the one packed.
+    std::string damaged = packed;
+    damaged.at(damaged.find("LFZZ")) = 'K';
+    const auto refused = readTable(bytesOf(damaged));
+    EXPECT_NE(refused.fault, "");
+    EXPECT_TRUE(refused.rows.empty());
 }
 
 TEST(StationTable, RefusesWhatIsNoWholeTable) {
